Text for the receipt printer can turn one number into another. When a fraction follows a digit, the two are spelt with nothing between them, so "1½" prints as "11/2", which reads as eleven halves. A fraction followed by a digit, two fractions in a row, and raised, lowered or circled digits beside ordinary ones have the same problem: "10²" prints as "102". These should print with a blank between the two numbers, because a kitchen or a customer acts on what the ticket says. "m²" must still print as "m2", and ordinary numbers must stay whole.

The fault is in how textoAsciiImpressora puts characters together. It calls asciiOf with each code and a pointer to out, and asciiOf appends the ASCII spelling straight to whatever out already holds. Each spelling is right when taken alone. Nobody looks at the point where two spellings meet, and for digits that point decides which number a reader sees.

Take "1½" under the present lines. The character 1 passes printableAscii and is appended, so out holds "1". The fraction is not printable ASCII, so asciiOf asks standIn for it, and the header documents its spelling as 1/2. That text is appended directly, and the result is "11/2". One and a half has become five and a half, and the ticket carries no sign that anything was replaced.

"10²" fails in the same way by another route. The raised two is spelt through the compatibility decomposition, which the comment in asciiOf says spells out superscripts. It gives a plain 2, and out goes from "10" to "102". A footnote mark after a price has the same effect. Since both routes produce the fault, a remedy in only one of them would leave the other half of it in place.

My first thought is to change the stand-in for ½ to start with a blank. That would put a stray blank at the start of a line and a double blank in "1 ½", which prints correctly today. It would also change the documented spelling of ½ on its own, and it could not help with a digit that comes after the fraction. The blank depends on the neighbours, so the decision belongs where both neighbours are known, which is textoAsciiImpressora.

To decide there, I need the spelling before it reaches out. I therefore let asciiOf return a QByteArray, empty when the character has no ASCII, in place of the bool and the output pointer. No meaning is lost: the present code already treats an empty spelling from the decomposition as a failure, and a printable character always gives one byte. The function sits in the unnamed namespace, so no other file can depend on its signature.

The next question is when two digits belong to one number. Looking only at the final bytes is not enough, because "12" and "1²" both meet as digit against digit. The style of the source character tells them apart. Qt exposes it through QChar::decompositionTag, which has separate values for superscript, subscript, circled and fraction characters. I map those to a small DigitStyle enum and treat everything else as ordinary digits on the line.

The default matters for full-width digits. They have a decomposition tag of their own, but a number written with them is an ordinary number, and mixing them with ASCII digits does not start a new one. By falling to DigitStyle::Line they keep joining their neighbours as they do now. A list of tags that are allowed to join would have been easier to get wrong than this short list of tags that stand apart.

The rule in numbersTouch then has two parts. First, out must end in an ASCII digit and the new spelling must begin with one; otherwise there is no number to damage. Second, the styles must differ, or both characters must be of a style in which each one is complete by itself. Two raised digits such as "¹²" form one exponent and stay "12", while two fractions or two circled digits are separate numbers and get a blank.

With the new lines, "1½" gives "1", then a spelling that begins with a digit in the Fraction style after a Line digit, so a blank goes in and the result is "1 1/2". "½500" is handled by the same comparison in the other direction: out ends in the 2 of the fraction, the last style is Fraction, and the 5 is Line, so it prints "1/2 500" where today it prints "1/2500". "10²" becomes "10 2".

I considered a caret for exponents, which would give "10^2". It reads better for a power, but the same raised digits also serve as footnote marks and as the upper half of a hand-made fraction. There, "1¹⁄₂" would come out as "1^1/2", whereas a blank gives "1 1/2", which is correct. A blank claims nothing about what the raised digit means, so I use it for every style.

Several neighbouring cases must not move. "m²" stays "m2", because out ends in a letter when the raised two arrives. The ordinal signs may carry the superscript tag too, but the header documents them as the letters o and a, so the digit test leaves "5º" as "5o". The character that stands for "one over" probably spells as "1/", and since that ends in a slash, a following 2 still attaches and gives "1/2".

The state carried between characters is a single DigitStyle, updated only when a spelling is appended. A character that is skipped, such as a control code, leaves both out and lastStyle as they were, so a dropped character between a digit and a fraction cannot hide the contact. If something that is not a digit is appended without going through asciiOf, the stale style does no harm, because numbersTouch checks the last byte of out before it looks at any style.

The output can now be one byte longer at each such contact. Spellings already differ in length from their source, since ½ alone becomes three characters, so a caller that lays out columns before the conversion is already exposed to this. The fiscal extract passes its notice through StrSemAcento and then through this function. Whether any caller pads a line to a fixed width first still has to be checked, although the correct number is worth a shifted column.

A test should pin "1½", "½500", "½½" and "10²" to "1 1/2", "1/2 500", "1/2 1/2" and "10 2". It should hold the unchanged side as firmly: "½" alone, "1 ½" with its single blank, "m²", "¹²", a plain "1234" and a number in full-width digits. One case with a fraction at the very start of the text guards against a leading blank. Together these cover both parts of the rule and both routes by which a spelling is found.

@@ -2,7 +2,8 @@
  * Turns text into forms that compare, print or parse predictably. Text for a printer goes through
  * two steps: linhasImprimiveis splits it into lines and drops control characters, then
  * textoAsciiImpressora spells each line in ASCII, trying the character itself, the kStandIns table
- * and Unicode decomposition in that order. StrSemAcento is a separate, narrower table of
+ * and Unicode decomposition in that order. Where two numbers would meet and read as a third, as in
+ * 1½, it puts a blank between them. StrSemAcento is a separate, narrower table of
  * replacements on which CompareString and normalizeUserName rest, so a change to its rows changes
  * which names match. The number readers accept a fixed notation that does not depend on the
  * machine's locale.
@@ -97,24 +98,67 @@
            || (code >= 0x2600 && code <= 0x27BF);
 }
 
-// The ASCII of one character, or false when it has none.
-bool asciiOf(char32_t code, QByteArray *out)
-{
-    if (printableAscii(code)) {
-        out->append(char(code));
+// How a character sets its digits. ASCII has one style only, so digits that the text tells apart by
+// their style alone would run together once they are spelt.
+enum class DigitStyle {
+    Line,
+    Raised,
+    Lowered,
+    Circled,
+    Fraction,
+};
+
+DigitStyle digitStyle(char32_t code)
+{
+    switch (QChar::decompositionTag(uint(code))) {
+    case QChar::Super:
+        return DigitStyle::Raised;
+    case QChar::Sub:
+        return DigitStyle::Lowered;
+    case QChar::Circle:
+        return DigitStyle::Circled;
+    case QChar::Fraction:
+        return DigitStyle::Fraction;
+    default:
+        // Full-width digits come here too: they form one number with plain digits.
+        return DigitStyle::Line;
+    }
+}
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when spelt, put right after out, would make one number of two: 1 and ½ would read 11/2.
+// last is the style of the character that ends out, next the style of the one spelt.
+bool numbersTouch(const QByteArray &out, DigitStyle last, const QByteArray &spelt, DigitStyle next)
+{
+    if (out.isEmpty() || spelt.isEmpty())
+        return false;
+    if (!asciiDigit(out.at(out.size() - 1)) || !asciiDigit(spelt.at(0)))
+        return false;
+    if (last != next)
         return true;
-    }
+    // Digits on the line, raised or lowered go on as one number (the exponent ¹² is 12), but each
+    // fraction and each circled number is complete by itself.
+    return next == DigitStyle::Fraction || next == DigitStyle::Circled;
+}
+
+// The ASCII of one character, empty when it has none.
+QByteArray asciiOf(char32_t code)
+{
+    if (printableAscii(code))
+        return QByteArray(1, char(code));
     // The table goes before the decomposition because the two can differ: the acute accent U+00B4
     // decomposes to a blank and a mark, which would print as a blank, while its row gives an
     // apostrophe.
-    if (const char *text = standIn(code)) {
-        out->append(text);
-        return true;
-    }
+    if (const char *text = standIn(code))
+        return QByteArray(text);
     // The compatibility decomposition takes marks off letters and spells
     // out ligatures, superscripts, full-width forms and odd spaces.
     const QString decomposed = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
-    // Collected apart from out, so a character that fails halfway leaves nothing behind there. For
+    // One part without ASCII fails the whole character, whatever was spelt before that part. For
     // example ñ decomposes to n and U+0303: the n is kept, the mark is skipped, and "n" is
     // appended. U+2103 decomposes to the degree sign and C, and the table turns the first into
     // "o", giving "oC".
@@ -125,13 +169,11 @@
         else if (const char *text = standIn(part))
             spelt.append(text);
         else if (!isMark(part))
-            return false;
-    }
-    // A mark on its own leaves nothing spelt; false lets textoAsciiImpressora decide to drop it.
-    if (spelt.isEmpty())
-        return false;
-    out->append(spelt);
-    return true;
+            return QByteArray();
+    }
+    // A mark on its own leaves nothing spelt; the empty result lets textoAsciiImpressora decide to
+    // drop it.
+    return spelt;
 }
 } // namespace
 
@@ -188,6 +230,8 @@
 QByteArray Utility::textoAsciiImpressora(const QString &s)
 {
     QByteArray out;
+    // The style of the character spelt last; it counts only while out ends in a digit.
+    DigitStyle lastStyle = DigitStyle::Line;
     // Composing first joins a base letter and its mark into one character where Unicode has one;
     // toUcs4 then makes a surrogate pair a single code, so an emoji is decided on once and not by
     // halves.
@@ -197,8 +241,16 @@
         // reaches here should hold none, and none gets through.
         if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0))
             continue;
-        if (asciiOf(code, &out))
-            continue;
+        const QByteArray spelt = asciiOf(code);
+        if (!spelt.isEmpty()) {
+            // "1½" gives "1 1/2" and "10²" gives "10 2", while "m²" stays "m2".
+            const DigitStyle style = digitStyle(code);
+            if (numbersTouch(out, lastStyle, spelt, style))
+                out.append(' ');
+            out.append(spelt);
+            lastStyle = style;
+            continue;
+        }
         // What was unreadable already (a broken byte sequence) says so.
         if (code == 0xFFFD) {
             // U+FFFD is in Symbol_Other as well, so this case must stay ahead of isPicture to
